`--render` writes its PNG files and exits, so finding out whether a change altered the look of a control means comparing two folders by eye. A `--compare <folder>` option should accompany `--render` and check the new pictures, including gallery.png, against those of an earlier run. It should name the pictures that are new, gone, unreadable, of another size or different in their pixels, and exit with 1 if there are any. Using the earlier folder as the output folder should work too. `--compare` without `--render` or without an existing folder should be refused with exit code 2. Plain `--render` stays as it is.

The `render` function creates each sample, draws it through `pictureOf` and saves the result as a PNG named after the sample. It then does the same for the whole gallery, prints how many samples it wrote and returns 0. Nothing in it looks at pictures from a previous run. The pictures are therefore only useful to somebody who opens them, and a change in one control among many is easy to miss.

The program is in a good position to do this check itself. It holds every new picture in memory just before saving it, and it decides the file names, so it knows which earlier file belongs to which sample. An external comparison would have to rebuild that pairing from directory listings. I therefore add `--compare <folder>` as a companion to `--render`, and leave the drawing alone.

I put the comparison in a small class, `PictureComparison`, because it has state that lasts for the whole run. It keeps the earlier folder, the list of earlier files that have not been paired yet, and the number of differences. With loose functions, `render` would have to carry all three between its loop and its end.

The most natural use is probably to render into the same folder again and ask what changed. That makes the order of steps important. The constructor lists the earlier PNG files before anything is written, and `add` loads the earlier file before `render` saves the new one over it. If the save came first, each picture with an earlier file would be compared with itself and would always look clean.

Comparing file bytes would be simpler, but I do not want it. A PNG can hold the same pixels in different bytes, for example after a change of compression in the library, and a byte comparison cannot say how large a difference is. Loading the earlier file as a `QImage` and comparing pixels avoids both problems. Both images are converted to `QImage::Format_ARGB32` first, so that the in-memory format of the pixmap and the format chosen by the PNG reader do not matter.

I also prefer counting pixels to using the equality operator of `QImage`. That operator can take more than the pixels into account, and it yields only yes or no. A count tells the reader whether three pixels moved at a rounded corner or a whole label changed colour. The loop in `differingPixels` needs images of equal size, so `add` checks the size first.

A size difference gets its own text with both sizes. This is what happens when the two runs use different `--scale` factors, because the scale option renders as a screen of that device pixel ratio would. If a sample comes out at 80 x 24 pixels in the earlier folder and at 160 x 48 now, the line reads `name.png: 160 x 48 pixels, was 80 x 24`, which points to the cause at once.

An earlier file that cannot be loaded gives a null image. Without a separate branch it would be reported as having been 0 x 0 pixels, which is misleading, so it is reported as unreadable. This may also matter for gallery.png at large scale factors, since newer Qt versions limit the memory that an image reader may allocate. Whether the gallery ever gets that large still has to be checked, but the result would then be a visible difference and not a silent pass.

Two further cases concern files without a partner. A sample without an earlier picture is reported as new, and an earlier picture without a sample is reported as gone when `finish` runs. Both count as differences, because a renamed or dropped sample is something a reviewer wants to see. When the output folder is also the earlier folder, the file of a dropped sample stays there, so it is reported on each run until somebody deletes it. I accept that, since `render` deletes no files today and should not start to.

The gallery picture goes through the same path as the samples. It will usually differ whenever one of its samples does, so one altered control often produces two lines. Leaving it out would hide changes in captions and layout that no single sample shows, and its file in the earlier folder would need an exception to avoid being reported as gone. The extra line is the smaller cost.

As an example, suppose the earlier folder holds a.png, b.png and gallery.png, the samples are now a and c, and a has 12 pixels of another colour. Under the present lines, `--render out` prints `2 samples written to out` and returns 0, whatever the earlier folder contains. With `--compare old` added, the run reports `a.png: 12 pixels differ`, `c.png: new`, a line for gallery.png and `b.png: gone`. It then prints `4 pictures differ from those in old` and returns 1. If nothing changed, it prints that 0 pictures differ and returns 0.

Wrong usage must not look like a successful check. `--compare` without `--render` has nothing to compare, and a mistyped folder would otherwise report each picture as new. An empty value is a risk as well, for instance from an unset variable in a script, because `render` takes an empty `earlierFolder` to mean that no comparison is wanted. I reject all three cases in `main` right after the parser has run, with one message on stderr and exit code 2. That keeps them apart from the 1 that means pictures differ, although the parser's own errors also end the process with 1.

Without the new option, `render` receives an empty `earlierFolder`, creates no comparison, prints the same line as before and returns 0. Both save calls now go through one lambda, `write`, so that comparing and saving cannot get into the wrong order in one of the two places. The file names do not change. The parser's help gains an entry for the option, and the comment above `render` has to state the meaning of its return value.

A test should run the program twice into one folder with `--compare` on the second run and expect exit code 0. It should then alter one PNG, delete another and add a stray one, and expect a pixel count, `new` and `gone` for those files together with exit code 1. It should also pin down exit code 2 for a missing folder and for `--compare` without `--render`. The first check relies on samples that draw the same way each time. A sample that shows the current time, say, would break it, so the samples still have to be checked for that.

@@ -6,11 +6,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -97,30 +100,114 @@
     return pixmap;
 }
 
+// How many pixels differ between two ARGB32 pictures of the same size.
+int differingPixels(const QImage& before, const QImage& now)
+{
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares new pictures with those of the same file names that an earlier
+// run left in a folder, and reports each difference on a line of its own.
+class PictureComparison
+{
+public:
+    // Lists the earlier pictures at once, so the new ones may be written
+    // to the same folder afterwards.
+    PictureComparison(const QString& folder, QTextStream& out)
+        : m_folder(folder), m_out(out),
+          m_unmatched(m_folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+    {
+    }
+
+    // To be called before the new picture is saved, which may replace the
+    // earlier one.
+    void add(const QString& fileName, const QPixmap& picture)
+    {
+        if (!m_unmatched.removeOne(fileName)) {
+            report(fileName, QStringLiteral("new"));
+            return;
+        }
+        const QImage before = QImage(m_folder.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            report(fileName, QStringLiteral("earlier picture is unreadable"));
+        } else if (before.size() != now.size()) {
+            report(fileName, QStringLiteral("%1 x %2 pixels, was %3 x %4")
+                .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+        } else if (const int count = differingPixels(before, now)) {
+            report(fileName, QStringLiteral("%1 pixels differ").arg(count));
+        }
+    }
+
+    // Reports the earlier pictures without a new one and returns the
+    // number of all differences.
+    int finish()
+    {
+        for (const QString& fileName : qAsConst(m_unmatched))
+            report(fileName, QStringLiteral("gone"));
+        return m_differences;
+    }
+
+private:
+    void report(const QString& fileName, const QString& difference)
+    {
+        m_out << fileName << ": " << difference << Qt::endl;
+        ++m_differences;
+    }
+
+    QDir m_folder;
+    QTextStream& m_out;
+    QStringList m_unmatched;
+    int m_differences = 0;
+};
+
 // Writes one PNG per sample (and the whole gallery) without a display.
-int render(const QString& folder)
-{
+// Unless `earlierFolder` is empty, compares them with the pictures there;
+// the exit code is then 1 when any differ.
+int render(const QString& folder, const QString& earlierFolder)
+{
+    QTextStream out(stdout);
+    std::optional<PictureComparison> comparison;
+    if (!earlierFolder.isEmpty())
+        comparison.emplace(earlierFolder, out);
     QDir().mkpath(folder);
-    QTextStream out(stdout);
+    const auto write = [&](const QString& name, const QPixmap& picture) {
+        const QString fileName = name + QStringLiteral(".png");
+        if (comparison)
+            comparison->add(fileName, picture);
+        picture.save(QDir(folder).filePath(fileName));
+    };
     int written = 0;
     for (const GallerySection& section : Gallery::sections()) {
         for (const GallerySample& sample : section.samples()) {
             QWidget* widget = sample.create();
             if (widget->size().isEmpty() || !widget->testAttribute(Qt::WA_Resized))
                 widget->resize(widget->sizeHint());
-            pictureOf(widget, QWidget::DrawChildren)
-                .save(QDir(folder).filePath(sample.name + QStringLiteral(".png")));
+            write(sample.name, pictureOf(widget, QWidget::DrawChildren));
             delete widget;
             ++written;
         }
     }
     QScrollArea* window = galleryWindow();
     window->widget()->adjustSize();
-    pictureOf(window->widget(), QWidget::DrawWindowBackground | QWidget::DrawChildren)
-        .save(QDir(folder).filePath(QStringLiteral("gallery.png")));
+    write(QStringLiteral("gallery"),
+          pictureOf(window->widget(), QWidget::DrawWindowBackground | QWidget::DrawChildren));
     delete window;
     out << written << " samples written to " << folder << Qt::endl;
-    return 0;
+    if (!comparison)
+        return 0;
+    const int differences = comparison->finish();
+    out << differences << " pictures differ from those in " << earlierFolder << Qt::endl;
+    return differences > 0 ? 1 : 0;
 }
 
 // The gallery on screen; its samples' messages are real message boxes.
@@ -154,17 +241,28 @@
     const QCommandLineOption renderOption(QStringLiteral("render"),
         QStringLiteral("Write one PNG per control and state into <folder>, then exit."),
         QStringLiteral("folder"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("With --render: report the pictures that differ from those in <folder>."),
+        QStringLiteral("folder"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
         QStringLiteral("Show and render as a screen of this device pixel ratio would (default 1)."),
         QStringLiteral("factor"), QStringLiteral("1"));
     parser.addOption(renderOption);
+    parser.addOption(compareOption);
     parser.addOption(scaleOption);
     parser.process(application);
+
+    const QString earlierFolder = parser.value(compareOption);
+    if (parser.isSet(compareOption)
+        && (!rendering || earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        QTextStream(stderr) << "--compare needs --render and an existing folder" << Qt::endl;
+        return 2;
+    }
 
     QuietDialogs quietDialogs;
     QtDialogs qtDialogs;
     Dialogs::setShared(rendering ? static_cast<Dialogs*>(&quietDialogs) : &qtDialogs);
-    const int result = rendering ? render(parser.value(renderOption)) : show(qtDialogs);
+    const int result = rendering ? render(parser.value(renderOption), earlierFolder) : show(qtDialogs);
     Dialogs::setShared(nullptr);
     return result;
 }
